The tests of the page F1 opens accept any existing file for a window the program does not know, so a wrong page would go unnoticed. Pin down that an unknown window name, or an empty one, leads to the index of the document in use, help or course.

`pagesDesFenetres` checks a window's page with `QFileInfo::exists(pageAidePour(fenetre))` and nothing more. That suits a known window, where the aim is to catch a missing file, but it is too weak for a name without a page of its own. `pageAidePour` is documented to return the index of the document F1 opens in that case, and the existence check cannot tell the index from any other page. In `toucheF1ApresLeCours`, the mapping with the course in use is tried with `graphes` only, so the fallback to the course's index is not checked there either.

Take `inconnue` while the help is in use. If `pageAidePour` returned a path ending in `aide/fenetre.html`, the existence check would accept it, because that page is probably shipped with the help. With the new check, only a path ending in `aide/index.html` passes. With the course in use, the same name must give `cours/index.html`, so a fallback tied to the help's folder would fail. I also try an empty name, because a widget whose object name was never set has one, and it is just as unknown to the mapping.

I could add an expected page to each row of `pagesDesFenetres`, but that would copy the whole mapping into the test when only the fallback is in doubt. A separate `fenetreInconnue` with two rows says what it checks and leaves the existing test as it is. The course side fits in `toucheF1ApresLeCours`, where the course is already the document in use, just before a new `feuilleP` switches back to the help.

The document in use belongs to the application, so an earlier test may leave the course selected. `fenetreInconnue` therefore calls `choisitFichierAide` with `TUVA.hlp`, the name that stands for the help at start, and does not depend on the order of the tests. It also keeps the existence check, since a path with the right ending could still point into a wrong folder. The program itself needs no change, because these expectations are its documented behaviour.

@@ -288,6 +288,9 @@
         QVERIFY(rec().aides[1].endsWith(QStringLiteral("cours/index.html")));
         // With the course in use, the "graphes" window maps to the course's equations page.
         QVERIFY(pageAidePour(QStringLiteral("graphes")).endsWith(QStringLiteral("cours/equations.html")));
+        // An unknown window, or one without a name, gets the course's index and not the help's.
+        for (const QString& nom : {QStringLiteral("inconnue"), QString()})
+            QVERIFY(pageAidePour(nom).endsWith(QStringLiteral("cours/index.html")));
         // Building a new sheet alone switches the mapping back to the help.
         feuilleP nouvelle;
         QVERIFY(pageAidePour(QStringLiteral("graphes")).endsWith(QStringLiteral("aide/graphes.html")));
@@ -375,6 +378,23 @@
         QFETCH(QString, fenetre);
         QVERIFY(QFileInfo::exists(pageAidePour(fenetre)));
     }
+
+    // A window the help does not know, or one without a name, gets the help's index.
+    void fenetreInconnue_data()
+    {
+        QTest::addColumn<QString>("fenetre");
+        QTest::newRow("nom inconnu") << QStringLiteral("inconnue");
+        QTest::newRow("sans nom") << QString();
+    }
+    void fenetreInconnue()
+    {
+        QFETCH(QString, fenetre);
+        // The document in use is the application's: an earlier test may have left the course there.
+        choisitFichierAide(QStringLiteral("TUVA.hlp"));
+        const QString chemin = pageAidePour(fenetre);
+        QVERIFY2(chemin.endsWith(QStringLiteral("aide/index.html")), qPrintable(chemin));
+        QVERIFY2(QFileInfo::exists(chemin), qPrintable(chemin));
+    }
 };
 
 QTEST_MAIN(TstAide)
